The track's plug-in pop-up is only 160 points wide, so long names can be cut off, and a plug-in that is loaded but switched off looks like one never loaded. Hovering over the pop-up or a list item should show the full name, plus "(on)" or "(off)" when either applies.

createPopUpButtonForFilter gives the pop-up a fixed width of 160 and adds each record with its audioUnitName as the item text. A long name may not fit, and bold type makes it wider still. applyItemTitleRule marks an enabled plug-in in bold and returns any other item to the plain font, so a plug-in whose unit exists but is switched off looks the same as one that has no unit yet. The check box tells the state of the selected item alone.

I prefer tool tips to a wider pop-up or a suffix in the item text. A wider control would take room from its neighbours, and a suffix would lengthen text that is already tight. It would also change the item text, which other code or tests probably compare with audioUnitName. The wording belongs in one small helper that reads the record, because both the building of the list and applyItemTitleRule need it. Enabled gives "(on)", not enabled with audioUnitPointerSet gives "(off)", and anything else gives the bare name.

QComboBox does not show an item's tool tip while it is closed, so the pop-up needs a tool tip of its own. It has to follow currentIndexChanged, and it also needs a first value, because index 0 is already current before any such signal can arrive. An empty list has index -1, whose item data is invalid, so the tool tip is empty. When applyItemTitleRule changes the selected item, the index does not move, so that function must refresh the pop-up's tool tip itself. The state is then only as fresh as the calls to applyItemTitleRule; the menu commands and the selection parameters already call it.

Take a record named "Maker: Long Plug-in Name". Today its item has no tool tip in any state. With the change it shows the bare name before loading, "Maker: Long Plug-in Name (on)" once applyItemTitleRule receives it enabled, and "Maker: Long Plug-in Name (off)" when it is switched off with its unit kept. A test should pin down these three texts, check that the closed pop-up follows a change of selection, and check that updating an unselected item leaves the pop-up's own tool tip alone.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// An item's tool tip: the whole name, which the pop-up may cut off, and
+// whether the plug-in is on; the name alone while it has no unit.
+QString itemToolTip(const PluginRecord& r) {
+    if (r.audioUnitEnabled) return r.audioUnitName + QStringLiteral(" (on)");
+    if (r.audioUnitPointerSet) return r.audioUnitName + QStringLiteral(" (off)");
+    return r.audioUnitName;
+}
+
 // Desaturated and tinted in the accent orange; the open list's selected row
 // is dark on the accent.
 const char* const kPluginControlLook =
@@ -63,8 +71,15 @@
     delete filter->pluginsCheckButton.data();
     auto* popUp = new QComboBox;
     popUp->setGeometry(0, 11, 160, 25);
-    for (const PluginRecord& r : filter->pluginsArray()) popUp->addItem(r.audioUnitName);
+    for (const PluginRecord& r : filter->pluginsArray()) {
+        popUp->addItem(r.audioUnitName);
+        popUp->setItemData(popUp->count() - 1, itemToolTip(r), Qt::ToolTipRole);
+    }
     popUp->setCurrentIndex(popUp->count() > 0 ? 0 : -1);
+    // The closed pop-up shows the tool tip of its selected item.
+    auto takeItemToolTip = [popUp](int i) { popUp->setToolTip(popUp->itemData(i, Qt::ToolTipRole).toString()); };
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, takeItemToolTip);
+    takeItemToolTip(popUp->currentIndex());
     filter->lastSelectedPlugin = 0;
     std::weak_ptr<MusicFilter> weak = filter->weak_from_this();
     QObject::connect(popUp, &QComboBox::activated, this, [this, weak](int) {
@@ -87,8 +102,11 @@
     font.setBold(record.audioUnitEnabled);
     popUp->setItemData(index, record.audioUnitEnabled ? QVariant(font) : QVariant(), Qt::FontRole);
     if (!record.audioUnitEnabled) popUp->setItemText(index, record.audioUnitName);
-    if (popUp->currentIndex() == index)
-        if (QCheckBox* check = checkOf(filter)) check->setChecked(record.audioUnitEnabled);
+    const QString toolTip = itemToolTip(record);
+    popUp->setItemData(index, toolTip, Qt::ToolTipRole);
+    if (popUp->currentIndex() != index) return;
+    popUp->setToolTip(toolTip);
+    if (QCheckBox* check = checkOf(filter)) check->setChecked(record.audioUnitEnabled);
 }
 
 void AudioController::showAudioUnitForPluginObject(MusicFilter* filter) {
